The content-comparison tests repeat their own scaffolding. Two event pumps differ only in how they cancel, yet each carries its own copy of the counting rule. The checks on a failure's number are spelled out as try/catch blocks, and the FIFO and timestamp setup repeats raw system calls with encoded names. A correction to one copy can easily miss the others, and the setup hides what each test is about. Please state each of these once and keep the tests checking the same behaviour, including that failed setup still stops the test.

I start with the two pumps, because they are the clearest duplication. CancellingPump and CancellingComparePump have the same Pump() condition, the same public count and the same m_cancelAt. The only real difference is the statement that runs when the condition holds: one writes true into an atomic flag, the other calls SetCompareCancelled(true) on a CCompare. The explanation of the counting rule sits in the first class, and the second refers back to it with "Counts polls like CancellingPump".

That rule is subtle enough to deserve a single home. The condition is `++count >= m_cancelAt && m_cancelAt > 0`, so the increment has to come first for every pump to count, and the second half is what turns a cancelAt of 0 into a pure counter. If someone reorders the condition in one class only, the cancellation test and the hash test silently stop meaning the same thing by "poll number".

I keep one class, CancellingPump, which stores a std::function<void()> and calls it when the condition holds. Two public constructors cover the two targets, one taking the atomic flag and one taking the CCompare, and both delegate to a private constructor that takes the action. The hash test already passes a flag and a number, so its construction of the pump needs no change. The folder of cases that uses the comparer's cancel state only changes the type name.

A base class with a virtual Cancel() would also work, but it needs three classes to express one differing statement. A template over the target would still need something to tell the two ways of cancelling apart. I could also hand the pump CCompare's own flag, but CancelFlag() answers a pointer to a const atomic, so a test cannot set it that way, and going through SetCompareCancelled is closer to what a user's cancel does anyway.

Overload choice is safe here. A lambda passed by the delegating constructors is a temporary that cannot bind to a non-const reference to an atomic or to a CCompare, so only the private constructor fits. In the other direction, neither an atomic flag nor a CCompare is callable, so neither converts to std::function<void()>. The lambdas capture by reference, which means the flag or the CCompare must outlive the pump, exactly as the reference members require today, and I keep a comment that says so.

As an example, take cancelAt 3. Under the present lines, pumps 1 and 2 only raise count, and pump 3 and every later one cancel. The merged class gives the same sequence, because the condition is carried over as it stands. With cancelAt 0 the first half is true at once, but `m_cancelAt > 0` is false, so nothing is ever cancelled and count ends as the number of polls. The cancellation test relies on that when it reads counter.count into polls.

The second repetition is the check on which Failure arrives. There are three try/catch blocks: one for a missing file that expects FileNotFound, one for a FIFO given to GetSHA1OfFile, and one for a FIFO given to FileReader with knownRegular true, the last two expecting BadFileMode. Each needs a manual failure after the call to catch the case where nothing is thrown. Forgetting that line would leave a test that passes without checking anything, so the pattern is fragile as well as long.

I replace them with a small helper, FailureNumber, which runs an action and answers the number of the Failure it throws, or an empty std::optional when it returns normally. A single EXPECT_EQ then covers both ways of going wrong. EXPECT_THROW is not enough on its own, because it checks the type and not the number, and the number is the whole point of these three checks. The EXPECT_THROW on the file that is shorter than promised stays, since it only asks for a Failure today and I do not want to change what it claims.

For the missing file, the call throws a Failure whose number is 53, so the present catch block compares 53 with Failure::FileNotFound, and the new line compares an optional holding 53 with the same enumerator. If GetSHA1OfFile accepted the FIFO and returned, the present code would reach FAIL(), while the new comparison sets an empty optional against BadFileMode, which is 54, and fails as well. An exception of another type is not caught by either form, so it leaves the test body and is reported by GoogleTest.

One difference in failure behaviour is worth naming. FAIL() ends the test at once, whereas EXPECT_EQ records the failure and goes on, so the later checks, including the comparison of OpenDescriptors() with before, still run after a missing throw. That is more information in a run that is already red, and nothing that fails today passes afterwards. The FileReader check already uses ADD_FAILURE, which does not stop the test either. Its message becomes "a FIFO must be refused", because the text is now also printed when the number is wrong, and then "was opened" could be false.

The third repetition is the setup by system call. mkfifo appears three times with QFile::encodeName and constData around the path, and the pair of timespec values with two utimensat calls appears in both the FIFO test and the two-gibibyte test. I add MakeFifo and SetFileTime, the latter taking the seconds so that the value 1700000000 stays readable at the place where the test depends on it, much as createFileAt takes them.

These two helpers answer a bool and contain no assertion. An ASSERT inside a helper returns from the helper only, and the test would carry on with a FIFO or a timestamp that does not exist. With ASSERT_TRUE at the call site, failed setup still stops the test as it does now. Where a loop handles two paths I stream the path into the message, because the expression text alone no longer tells which file it was. What is lost is the printed -1 from the system call, which carries no information beyond the failure itself.

Order matters in the two-gibibyte test. The pwrite of one byte into the second file updates its modification time, so the timestamps have to be set after that write, and the loop over a and b stays behind the close of the descriptor. In the FIFO test each FIFO is created and stamped in turn, which is equivalent to creating both first, since neither step touches the other FIFO. Both files or FIFOs end with the same second and zero nanoseconds, as now.

No new product behaviour needs pinning down, because this only concerns how the tests are written. What the tests must keep pinning is the poll at which cancellation starts, the exact failure numbers and the absence of leaked descriptors, and those expectations keep their values. std::function and std::optional probably need no further includes, since CCompare.h and ContentCompare.h use them in their own declarations and include the standard headers for them.

@@ -29,43 +29,33 @@
 
 namespace {
 
-// Sets the cancel flag at the Nth pump.
+// Cancels at the Nth pump, either by setting a flag or through the comparer's own cancel state.
 class CancellingPump final : public EventPump
 {
 public:
-    CancellingPump(std::atomic<bool>& flag, int cancelAt) : m_flag(flag), m_cancelAt(cancelAt) {}
+    // The target is held by reference, so the flag or the CCompare must outlive the pump.
+    CancellingPump(std::atomic<bool>& flag, int cancelAt)
+        : CancellingPump([&flag] { flag = true; }, cancelAt)
+    {
+    }
+    CancellingPump(CCompare& compare, int cancelAt)
+        : CancellingPump([&compare] { compare.SetCompareCancelled(true); }, cancelAt)
+    {
+    }
     void Pump() override
     {
-        // Every pump counts, even after the flag is set. A cancelAt of 0 or less never sets the
-        // flag, so the pump only counts. With cancelAt 3, pumps 1 and 2 pass and pump 3 and later
-        // set the flag.
+        // Every pump counts, even after the cancellation. A cancelAt of 0 or less never cancels, so
+        // the pump only counts, which is how the cancellation test learns how many polls a full
+        // comparison makes. With cancelAt 3, pumps 1 and 2 pass and pump 3 and later cancel.
         if (++count >= m_cancelAt && m_cancelAt > 0)
-            m_flag = true;
+            m_cancel();
     }
     int count = 0;
 
 private:
-    // Held by reference, so the flag must outlive the pump.
-    std::atomic<bool>& m_flag;
-    int m_cancelAt;
-};
-
-// Counts polls like CancellingPump but cancels through the comparer's own cancel state. With
-// cancelAt 0 it only counts, which is how the cancellation test learns how many polls a full
-// comparison makes.
-class CancellingComparePump final : public EventPump
-{
-public:
-    CancellingComparePump(CCompare& compare, int cancelAt) : m_compare(compare), m_cancelAt(cancelAt) {}
-    void Pump() override
-    {
-        if (++count >= m_cancelAt && m_cancelAt > 0)
-            m_compare.SetCompareCancelled(true);
-    }
-    int count = 0;
-
-private:
-    CCompare& m_compare;
+    CancellingPump(std::function<void()> cancel, int cancelAt) : m_cancel(std::move(cancel)), m_cancelAt(cancelAt) {}
+
+    std::function<void()> m_cancel;
     int m_cancelAt;
 };
 
@@ -107,6 +97,34 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The number of the Failure that action throws, or none when it returns normally. Any other exception
+// passes through to the test.
+std::optional<int> FailureNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
+
+// The setup helpers below answer whether they succeeded instead of asserting it themselves: an ASSERT
+// in a helper would leave only the helper, while one at the call stops the test.
+
+// Creates a FIFO at path.
+bool MakeFifo(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Sets the access and modification times of path, in whole seconds since the Unix epoch.
+bool SetFileTime(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 class ContentCompareTest : public ::testing::Test
@@ -238,23 +256,16 @@
     }
     // Taken after the cancel loop; the failure paths below must close whatever they opened.
     const int before = OpenDescriptors();
-    try {
-        crc.GetLongCRC32OfFile(tmp.file(QStringLiteral("missing")), 10, {});
-        FAIL() << "a missing file must fail";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), Failure::FileNotFound);
-    }
+    EXPECT_EQ(FailureNumber([&] { crc.GetLongCRC32OfFile(tmp.file(QStringLiteral("missing")), 10, {}); }),
+              Failure::FileNotFound)
+        << "a missing file must fail";
     // The file holds 5000 bytes while 6000 are promised, so the read runs short and throws.
     EXPECT_THROW(GetSHA1OfFile(file, 6000, {}), Failure); // shorter than promised
     // A FIFO is refused before it is opened (the open would wait for a writer for good).
     const QString fifo = tmp.file(QStringLiteral("fifo"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    try {
-        GetSHA1OfFile(fifo, 10, {});
-        FAIL() << "a FIFO must be refused";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), Failure::BadFileMode);
-    }
+    ASSERT_TRUE(MakeFifo(fifo));
+    EXPECT_EQ(FailureNumber([&] { GetSHA1OfFile(fifo, 10, {}); }), Failure::BadFileMode)
+        << "a FIFO must be refused";
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -345,7 +356,7 @@
     for (int method : Methods) {
         // The cancel state persists in CCompare between runs, so each run resets it first.
         ctx->Compare().SetCompareCancelled(false);
-        CancellingComparePump counter(ctx->Compare(), 0);
+        CancellingPump counter(ctx->Compare(), 0);
         EXPECT_FALSE(Differ(Files(bytes), method, 2500, &counter));
         const int polls = counter.count;
         EXPECT_GE(polls, 5 + 3 * 2 + 3) << method;
@@ -354,7 +365,7 @@
         // descriptor.
         for (int at = 1; at <= polls; ++at) {
             ctx->Compare().SetCompareCancelled(false);
-            CancellingComparePump pump(ctx->Compare(), at);
+            CancellingPump pump(ctx->Compare(), at);
             EXPECT_TRUE(Differ(Files(bytes), method, 2500, &pump)) << "method " << method << " poll " << at;
             EXPECT_EQ(OpenDescriptors(), fds);
         }
@@ -425,12 +436,11 @@
 {
     const QString fifo1 = tmp.file(QStringLiteral("fifo1"));
     const QString fifo2 = tmp.file(QStringLiteral("fifo2"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo1).constData(), 0600), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo2).constData(), 0600), 0);
     // Equal FIFO times let the size-and-time judgement find them equal.
-    const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(fifo1).constData(), times, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(fifo2).constData(), times, 0), 0);
+    for (const QString& fifo : {fifo1, fifo2}) {
+        ASSERT_TRUE(MakeFifo(fifo)) << fifo.toStdString();
+        ASSERT_TRUE(SetFileTime(fifo, 1700000000)) << fifo.toStdString();
+    }
     // Opening a FIFO without a writer would block this test for good. Judged by size and time: equal.
     EXPECT_FALSE(comparer->AreFileContentsDifferent(fifo1, fifo2, CCompare::ThoroughString, 0, false));
     EXPECT_FALSE(comparer->AreFileContentsDifferent(fifo1, fifo2, CCompare::ThoroughCRC, 10, false));
@@ -453,14 +463,10 @@
     EXPECT_TRUE(comparer->AreFileContentsDifferent(link, files.second, CCompare::ThoroughString, 1500, false));
 
     // A FIFO put in a file's place after it was examined is refused at the open, not waited on.
-    try {
-        // knownRegular claims the path was already found to be a regular file, yet the open still
-        // detects the FIFO and throws.
-        FileReader reader(fifo1, /*knownRegular=*/true);
-        ADD_FAILURE() << "a FIFO was opened for reading";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), Failure::BadFileMode);
-    }
+    // knownRegular claims the path was already found to be a regular file, yet the open still detects
+    // the FIFO and throws.
+    EXPECT_EQ(FailureNumber([&] { FileReader reader(fifo1, /*knownRegular=*/true); }), Failure::BadFileMode)
+        << "a FIFO must be refused";
 }
 
 TEST_F(ContentCompareTest, FilesOfTwoGibibytesAndMoreAreComparedByContents)
@@ -482,9 +488,8 @@
     // A single 'x' at offset 4097, inside the first 500000-byte chunk set below.
     ASSERT_EQ(::pwrite(fd, "x", 1, 4097), 1);
     ::close(fd);
-    const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(b).constData(), times, 0), 0);
+    for (const QString& f : {a, b})
+        ASSERT_TRUE(SetFileTime(f, 1700000000)) << f.toStdString();
     ctx->Compare().SetChunkSize(500000);
     for (int method : Methods)
         EXPECT_TRUE(comparer->AreFileContentsDifferent(a, b, method, size, false)) << method;
